AEGetAttributeDesc and AEGetAttributePtr are strict about which four-character code type a caller asks for. The missed keyword is held as typeKeyword, so asking for it as typeType or typeEnumerated gives errAECoercionFail. The event class and event ID fail in the same way when they are asked for as typeKeyword. The value is a plain four-byte code in all three cases, so the refusal only forces callers to use the wild card and convert by hand. Attributes that hold such a code should be readable as typeType, typeEnumerated or typeKeyword. Reading parameters stays as it is.

Both attribute readers build a descriptor with attributeOf and pass it straight to AECoerceDesc. That function returns a descriptor unchanged for its own type and for the wild card, converts integers into one another where the value fits, and treats typeType and typeEnumerated as interchangeable. Everything else is errAECoercionFail. typeKeyword therefore has no partner, although its data has the same form: one four-character code.

This matters for attributes because they do not all use the same code type. The missed keyword is made with AEDesc::withCode(typeKeyword, field.keyword), while the event class and event ID are held as typeType. A caller that wants to treat all of these codes alike, for example to print them or compare them in one routine, cannot name one type for them today. It has to pass typeWildCard and then deal with whichever type comes back. The legacy code already asks for the missed keyword with the wild card, and that call keeps working.

Take an event whose first unread parameter is keyDirectObject, with the code '----'. Calling AEGetAttributeDesc for keyMissedKeywordAttr with typeType now gives errAECoercionFail, which is -1700. With the new helper the result is noErr and a typeType descriptor that holds '----'. In the other direction, an event of class 'aevt' that is asked for keyEventClassAttr as typeKeyword gives -1700 today, and afterwards gives noErr and a typeKeyword descriptor that holds 'aevt'.

The most general place for this would be AECoerceDesc itself, but its documented contract says that everything outside its short list is errAECoercionFail, and parameter reading relies on it as well. Widening it would change what AEGetParamDesc accepts, and an application's own parameter types are a different matter from attributes that the Apple Event Manager keeps. The other option is to make attributeOf return the missed keyword as typeType. That would change the type that wild card callers receive, and a request for typeKeyword would then fail. A small coerceAttribute between the two readers and AECoerceDesc avoids both problems.

coerceAttribute calls AECoerceDesc first and looks further only when the answer is errAECoercionFail. Every request that succeeds today therefore takes the same path and gives the same descriptor. The extra conversion happens only when the stored type and the desired type are both code types, which isCodeType decides. A return ID asked for as typeKeyword is still -1700, because typeSInt16 is not a code type. An event class asked for as typeUInt32 also still fails, because there the desired type is not one.

The address needs some care. It is the descriptor that the event was created with, so nothing guarantees that a descriptor labelled with a code type really holds four bytes. codeOfDesc returns an empty optional when it does not, and in that case coerceAttribute hands back the original errAECoercionFail instead of building a code from bad data. An address that is labelled typeKeyword and does hold four bytes becomes convertible too, which is consistent with the rest.

AEGetAttributePtr has one more output to consider. It passes stored->descriptorType to copyData, so actualType reports the type from before the conversion. I leave that alone, because the documented behaviour is the same for parameters, and I say so in a comment, since a stored type that differs from the requested code type is now a common outcome. Reading the missed keyword as typeType through the pointer call thus copies four bytes, sets the size to 4 and reports typeKeyword. An attribute that does not exist still gives errAEDescNotFound, because that check comes before any conversion.

A test should read the missed keyword as typeType and typeEnumerated, and the event class and event ID as typeKeyword, through both calls, comparing the code and the type of the result. It should also check that the return ID as typeKeyword stays errAECoercionFail, that actualType is typeKeyword after the converted pointer read, and that an address of type typeKeyword with fewer than four bytes is refused when typeType is asked for.

@@ -41,6 +41,33 @@
   return noErr;
 }
 
+// The types whose data is one four-character code.
+bool isCodeType(DescType type) {
+  switch (type) {
+    case typeType:
+    case typeEnumerated:
+    case typeKeyword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts an attribute as AECoerceDesc does, and also any code type into any other. AECoerceDesc
+// leaves typeKeyword out, but attributes use both: the event class and ID are typeType, the missed
+// keyword is typeKeyword.
+OSErr coerceAttribute(const AEDesc& stored, DescType desiredType, AEDesc* result) {
+  const OSErr code = AECoerceDesc(stored, desiredType, result);
+  if (code != errAECoercionFail) return code;
+  if (!isCodeType(stored.descriptorType) || !isCodeType(desiredType)) return code;
+  // The address is whatever descriptor the event was created with, so it can have a code type
+  // without holding four bytes.
+  const std::optional<OSType> value = codeOfDesc(stored);
+  if (!value) return code;
+  *result = AEDesc::withCode(desiredType, *value);
+  return noErr;
+}
+
 std::optional<AEDesc> attributeOf(const AppleEvent& event, AEKeyword keyword) {
   switch (keyword) {
     case keyAddressAttr:
@@ -55,7 +82,8 @@
       return AEDesc::withInteger(typeSInt32, event.transactionID);
     case keyMissedKeywordAttr:
       // The result is the first parameter that no successful AEGetParamDesc or AEGetParamPtr call
-      // has read yet, or none when all have been read.
+      // has read yet, or none when all have been read. It is held as typeKeyword; coerceAttribute
+      // converts it for callers that ask for typeType or typeEnumerated.
       for (const AERecordField& field : event.parameters.fields) {
         if (!event.readParameters.contains(field.keyword)) {
           return AEDesc::withCode(typeKeyword, field.keyword);
@@ -120,7 +148,7 @@
   // Attributes are built on each call from the event's fields rather than stored as descriptors,
   // so they are never marked as read.
   const auto stored = attributeOf(event, keyword);
-  return stored ? AECoerceDesc(*stored, desiredType, result) : errAEDescNotFound;
+  return stored ? coerceAttribute(*stored, desiredType, result) : errAEDescNotFound;
 }
 
 OSErr AEGetAttributePtr(const AppleEvent& event, AEKeyword keyword, DescType desiredType,
@@ -128,8 +156,10 @@
   const auto stored = attributeOf(event, keyword);
   if (!stored) return errAEDescNotFound;
   AEDesc desc;
-  const OSErr code = AECoerceDesc(*stored, desiredType, &desc);
+  const OSErr code = coerceAttribute(*stored, desiredType, &desc);
   if (code != noErr) return code;
+  // actualType reports the type that the attribute is held in, also when one code type was
+  // converted into another.
   return copyData(desc, stored->descriptorType, actualType, data, maximumSize, actualSize);
 }
 
